The path bar test checks how odd paths are refused, but not what follows. After a path that is too long or a link that goes round in a circle, it never shows that the path bar still takes a good folder, so a page stuck on its error would pass. The circle made of two links is created and never typed; only the link to itself is. If typing the path fails, the state left by the previous path can also be taken for the answer. Please cover these cases, keeping every present check.

The test drives the main window's path bar through three kinds of input: a folder with dead and circular links, a path longer than the system allows, and a link that leads to itself. For the last two it reads the page's state and status text. That pins down the refusal, but the driver then reads `opened` and has the program quit. Whatever the page does after a refusal goes unexamined.

That matters because a refusal is an ordinary event for a user, who corrects the path and presses Enter again. A page that showed the right error and then failed to load any folder would satisfy every present expectation. The sequence already types one bad path after another, so it shows that a second error replaces the first. It does not show that an error gives way to a working folder.

The second gap is in the fixture. `pong.jpg` leads to `ping.jpg`, the other half of a two-link circle, and the pair serves only to prove that the listing leaves such links out. The path actually typed is `odd + "/self.jpg"`, a link that names itself. A check that merely compared a link with its own target would recognise that one and miss the pair. Typing `ping.jpg` closes this gap without any new files.

The third is in `typeIntoPathBar`. It sets `document.body.dataset.state` to `typed` so that an old state cannot be mistaken for a new one, but it ignores what `evaluate` returns. `evaluate` gives an empty string when the script fails or its answer does not come in time, and if the script never ran, the marker was never set. Suppose the page is at `error` from the long path and the script for `self.jpg` does not run. `waitForValue` then finds `"error"` on its first successful poll, and `loopState` looks correct. Only the comparison of the status text fails, and it points at the wording rather than at the typing.

The script ends in `return 1`, so a successful run comes back as the JSON text `1`. I compare against that and return `not typed` otherwise. In the same example `loopState` becomes `not typed`, which the state expectation reports directly. I prefer this to an assertion inside the helper, because the helper runs on the driver thread and the test already collects its values there and compares them after the join. An early exit from the driver would also skip the `quit` call and leave the program running.

For recovery I use the two folders the test already has, one after each kind of error. After the long path the driver types `start`, and after the circular links it types `odd`. The order is deliberate. The last folder shown before the long path is `odd`, so going to `start` is a real change of folder. Going back to `odd` later is one too. Typing the folder that is already showing could depend on whether the page reloads it, which is a separate question that I do not want this test to settle by accident.

The expected values follow from what the test sets up. `start` holds just `0.png`, so the grid must come to an array with that one name. `odd` must again give `sub`, `1.png` and `2.png`, with the status `2 pictures, 1 folder`. That last text also shows that the circle message has gone. For `start` I check the state and the names but not the status, because no present expectation fixes the wording for a single picture with no folder. I also leave the keyboard focus to the first visit to `odd`, where it is already checked.

Showing a good folder in the middle of the sequence has a side effect to guard against. `opened` is read once, after all the odd paths, and loading a folder could conceivably clear that value. If it did, a viewer wrongly opened by the long path would escape the final check. So I read it right after the long path as well, before `start` is typed, and keep the later reading before the final return to `odd`. The promise that no viewer opens is then at least as strong as now.

Typing `ping.jpg` should produce the same sentence as `self.jpg` with its own path in front, since the system reports both circles as too many levels of links and the present message begins with the path that was typed. Because both refusals leave the page at `error`, the path in the status is what tells them apart, so I compare the full text and not only the state.

The grid script and the doubly encoded name list would now appear several times, so the script becomes a constant beside `kStatus`, and the two expected grids become named strings that both the driver and the expectations use. The double encoding stays, because the page returns a string that itself contains JSON. The comment at the top also has to mention the folder typed afterwards. The additional steps use the existing waits, so in a healthy run they should probably add little time.

@@ -1,6 +1,7 @@
 // Paths typed into the main window's path bar, in the real program and Chromium: a folder with
 // links that lead nowhere shows its pictures and takes the keys; a folder whose path is longer
-// than the system allows, and a link that goes round in a circle, say so, and no viewer opens.
+// than the system allows, and links that go round in a circle, say so, and no viewer opens; a
+// folder typed after any such error is shown as usual.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,19 @@
 
 using namespace pel::test::pages;
 
-// Types `path` into the focused path bar and presses Enter; the state the page comes to.
+// Types `path` into the focused path bar and presses Enter; the state the page comes to, or
+// "not typed" when the script failed (the state left by the path before is no answer to this one).
 std::string typeIntoPathBar(const std::string& path) {
-  evaluate("(() => { document.body.dataset.state = 'typed'; const f = document.getElementById('path'); f.focus();"
-           " f.value = " + json(path).dump() + ";"
-           " f.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})); return 1; })()");
+  const std::string typed = evaluate(
+      "(() => { document.body.dataset.state = 'typed'; const f = document.getElementById('path'); f.focus();"
+      " f.value = " + json(path).dump() + ";"
+      " f.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})); return 1; })()");
+  if (typed != "1") return "not typed";
   return waitForValue(kState, {"\"ready\"", "\"error\"", "\"opened\""}, 30s);
 }
 
 const char* const kStatus = "document.getElementById('status').textContent";
+const char* const kGridNames = "JSON.stringify(Pelmora.browser.grid.items.map(e => e.name))";
 
 TEST(StartupPathBar, OddLinksHideNothingAndPathsThatCannotBeLookedAtSayWhy) {
   std::string folder = "/tmp/pel-pathbar-XXXXXX";
@@ -47,23 +52,35 @@
   fs::create_symlink("missing.jpg", odd + "/gone.jpg");
   const std::string deep = pel::test::makeDeepFolder(folder + "/deep", 5258);
   ASSERT_FALSE(deep.empty());
+  // What kGridNames gives for the two folders that can be shown.
+  const std::string startGrid = json(json::array({"0.png"}).dump()).dump();
+  const std::string oddGrid = json(json::array({"sub", "1.png", "2.png"}).dump()).dump();
 
-  std::string started, oddState, oddNames, oddStatus, focused, afterEnd, longState, longStatus, loopState,
-      loopStatus, opened;
+  std::string started, oddState, oddNames, oddStatus, focused, afterEnd, longState, longStatus, longOpened,
+      afterLongState, afterLongNames, loopState, loopStatus, pairState, pairStatus, opened, afterLoopState,
+      afterLoopNames, afterLoopStatus;
   std::thread driver([&] {
     started = waitForValue("document.body.dataset.folder || ''", {json(start).dump().c_str()}, 90s);
     oddState = typeIntoPathBar(odd);
-    oddNames = waitForValue("JSON.stringify(Pelmora.browser.grid.items.map(e => e.name))",
-                            {json(json::array({"sub", "1.png", "2.png"}).dump()).dump().c_str()}, 20s);
+    oddNames = waitForValue(kGridNames, {oddGrid.c_str()}, 20s);
     oddStatus = evaluate(kStatus);
     focused = evaluate("document.activeElement && document.activeElement.id");
     evaluate("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: 'End', bubbles: true})); 1");
     afterEnd = evaluate("Pelmora.browser.grid.focus");
     longState = typeIntoPathBar(deep);
     longStatus = evaluate(kStatus);
+    longOpened = evaluate("document.body.dataset.opened || ''");
+    // A good folder after the error: another one than the folder shown before it.
+    afterLongState = typeIntoPathBar(start);
+    afterLongNames = waitForValue(kGridNames, {startGrid.c_str()}, 20s);
     loopState = typeIntoPathBar(odd + "/self.jpg");
     loopStatus = evaluate(kStatus);
+    pairState = typeIntoPathBar(odd + "/ping.jpg");
+    pairStatus = evaluate(kStatus);
     opened = evaluate("document.body.dataset.opened || ''");
+    afterLoopState = typeIntoPathBar(odd);
+    afterLoopNames = waitForValue(kGridNames, {oddGrid.c_str()}, 20s);
+    afterLoopStatus = evaluate(kStatus);
     zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", start}, pel::test::PagesRead::ThisCommandLine);
@@ -72,15 +89,23 @@
 
   EXPECT_EQ(started, json(start).dump());
   EXPECT_EQ(oddState, "\"ready\"") << oddStatus;
-  EXPECT_EQ(oddNames, json(json::array({"sub", "1.png", "2.png"}).dump()).dump());
+  EXPECT_EQ(oddNames, oddGrid);
   EXPECT_EQ(oddStatus, "\"2 pictures, 1 folder\"");
   EXPECT_EQ(focused, "\"grid\"");
   EXPECT_EQ(afterEnd, "2");
   EXPECT_EQ(longState, "\"error\"");
   EXPECT_EQ(longStatus, json("The path of " + std::string(200, 'n') + " is longer than the system allows.").dump());
+  EXPECT_EQ(longOpened, "\"\"");  // read before the next folder is shown
+  EXPECT_EQ(afterLongState, "\"ready\"");
+  EXPECT_EQ(afterLongNames, startGrid);
   EXPECT_EQ(loopState, "\"error\"");
   EXPECT_EQ(loopStatus, json(odd + "/self.jpg cannot be opened: its links lead round in a circle.").dump());
+  EXPECT_EQ(pairState, "\"error\"");
+  EXPECT_EQ(pairStatus, json(odd + "/ping.jpg cannot be opened: its links lead round in a circle.").dump());
   EXPECT_EQ(opened, "\"\"");  // no viewer for any of them
+  EXPECT_EQ(afterLoopState, "\"ready\"");
+  EXPECT_EQ(afterLoopNames, oddGrid);
+  EXPECT_EQ(afterLoopStatus, "\"2 pictures, 1 folder\"");
 
   if (auto env = zrk::currentWebEnvironment()) env->close();
   pel::test::commandOutput("rm -rf " + pel::test::shellQuoted(folder));
